SilentListener in the service call tests ignores Winsock errors. If its socket cannot be opened, or if select fails, HasPendingConnection answers false, which reads the same as "nobody connected". A test that relies on that answer can then pass without having observed anything. Such a failure should fail the test with the Winsock error code, and the tests using the listener should stop when it has no port.

The constructor of SilentListener calls bind, listen and getsockname and looks at none of their results. Whatever happens, it then copies a.sin_port into port_. HasPendingConnection reduces the result of select to "greater than zero", so SOCKET_ERROR, which is -1, gives the same false as a quiet wait that ends with 0. For a helper whose purpose is to prove that nobody connected, that is the wrong way to fail, because a broken listener looks exactly like a silent one.

Two inputs show it. Suppose bind succeeds on port 50123 but listen fails. Today port_ becomes 50123, a caller that tries to connect is refused, nothing ever waits in a queue, and HasPendingConnection returns false even though a connection was attempted. With the new lines the constructor records a test failure with the code from WSAGetLastError, and port_ stays 0. Suppose instead that s_ is INVALID_SOCKET when select runs. Today the -1 becomes a plain false. Afterwards the function still returns false, but the test has already been marked as failed with the error code.

I chain the steps with && so that each one runs only if the previous one worked. WSAGetLastError then describes the first step that failed, not a later call that failed as a consequence. The failure is reported with ADD_FAILURE because the fatal ASSERT macros contain a return that a constructor does not allow, and they do not fit a function returning bool either. Throwing an exception would also stop the test, but the file checks things through gtest macros, and a recorded failure with a number is easier to read. I could have added a separate state query to the class, but port_ already serves: the system never assigns port 0 to a bound socket, so 0 can safely mean "no listener".

A non-fatal failure lets the test body continue, so both tests that create a listener also need to stop early. In the first one, the port goes straight into server.port so that even a bare connection attempt would be noticed, and this promise is empty without a listener. In the second, the port is kept as refusedPort before the listener is closed. With port 0 the refused connection case would exercise a different error and add confusing messages. An ASSERT_NE against 0 directly after each construction ends the test while the cause is still the only thing reported.

On a healthy machine nothing changes: the port is still chosen by the system, the wait in HasPendingConnection keeps its length, and a waiting connection still gives true. I do not add a test that provokes a Winsock failure, since that would mean breaking the socket on purpose inside the helper. What should be pinned down is that both tests refuse to go on without a real port, and the two assertions do that.

@@ -93,13 +93,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero, so the system picks a free port; getsockname below tells which one.
-    bind(s_, (sockaddr*)&a, sizeof(a));
+    // Each step runs only when the one before it worked, so the error code reported below is that
+    // of the first failure.
+    const bool bound = s_ != INVALID_SOCKET && bind(s_, (sockaddr*)&a, sizeof(a)) == 0;
     // The system completes connections for a listening socket by itself, so a caller can connect
     // although accept is never called.
-    listen(s_, 4);
+    const bool listening = bound && listen(s_, 4) == 0;
     int n = sizeof(a);
-    getsockname(s_, (sockaddr*)&a, &n);
-    port_ = ntohs(a.sin_port);
+    // Without a listener port_ stays zero, which the system never gives to a bound socket.
+    if (listening && getsockname(s_, (sockaddr*)&a, &n) == 0)
+      port_ = ntohs(a.sin_port);
+    else
+      ADD_FAILURE() << "The loopback listener could not be opened, error " << WSAGetLastError();
   }
   // After Close the handle is INVALID_SOCKET, and this second closesocket merely fails.
   ~SilentListener() { closesocket(s_); }
@@ -111,7 +116,11 @@
     // The wait is 200,000 microseconds, or 0.2 s, which a test pays in full when no connection
     // arrives. Winsock ignores the first argument of select.
     timeval none{0, 200 * 1000};
-    return select(0, &set, nullptr, nullptr, &none) > 0;
+    const int ready = select(0, &set, nullptr, nullptr, &none);
+    // An error does not mean that nobody connected; taken for that, it would let a test pass that
+    // has observed nothing.
+    if (ready == SOCKET_ERROR) ADD_FAILURE() << "select failed, error " << WSAGetLastError();
+    return ready > 0;
   }
   // Closes the listener: its port then refuses connections.
   void Close() { closesocket(s_); s_ = INVALID_SOCKET; }
@@ -192,6 +201,8 @@
   // The call is pointed at this listener instead of the test server, so that even a bare
   // connection attempt would be noticed.
   SilentListener peer;
+  // Without a listener no connection could be noticed, and the test would prove nothing.
+  ASSERT_NE(0, peer.Port());
   server.port = std::to_wstring(peer.Port()).c_str();
   struct Case { const wchar_t* group; const wchar_t* service; };
   for (const Case& c : {Case{L"", L"echo"}, Case{L"grp", L""}}) {
@@ -284,6 +295,8 @@
   // Taking a port from the system and giving it back yields one where nothing is listening, so the
   // connection is refused at once.
   SilentListener closed;
+  // Port 0 would fail in another way than by a refused connection.
+  ASSERT_NE(0, closed.Port());
   const std::wstring refusedPort = std::to_wstring(closed.Port());
   closed.Close();
   struct Case { const char* what; const wchar_t* adaptor; std::wstring port; const wchar_t* service;
